The spline line's end point and vertex count both depend on rounding error. The sampling parameter is a float that grows by 0.1, so the final vertex is taken just past t = 1 and misses its control point slightly. The number of samples per segment is right only because the accumulated error falls on the right side of the limit. The line should end exactly at t = 1, samples should sit at tenths of a segment, and the count should follow from the number of entries alone. Vertex counts must stay as they are today; positions may shift only by rounding-sized amounts.

`buildSplineVertices` walks each segment with `for (float t = 0.0f; t <= end; t += 0.1f)`, where `end` is 1.0f for every segment but the last and 1.1f for the last. 0.1 has no exact binary form, so `t` drifts as it accumulates. After ten additions in single precision it is about 1.00000012, not 1. The existing comment says so openly and relies on it: a segment gets 10 samples because the eleventh `t` lands just above 1.0, and the last gets 11 because the twelfth lands just above 1.1f.

That has two consequences. The first is positional: the last vertex is meant to be the third point of the last segment, since `catmullRom` passes through that point at t = 1, but it is evaluated at 1.00000012. The second is structural: the number of vertices is decided by which side of a limit a rounding error falls on. It comes out right under strict single precision, but nothing in the loop states how many samples are intended.

A concrete case shows the first effect. Take a last segment whose x values are -6400, 0, 6400 and 12800, with the target at 0 and the zoom at 1. The curve is then the straight line 6400 * t. Today the final sample gives about 6400.00076, which is about 100.000012 after the division by 64. At t = 1 exactly it is 6400, which gives 100. The error is far below a pixel, so I don't expect anyone to see it, but it is a wrong end point all the same.

The count is the more fragile half. If the running sum were kept in wider precision, as some relaxed floating-point settings allow, eleven additions of 0.1f would give about 1.100000016, while 1.1f is about 1.100000024. The comparison `t <= end` would then hold once more, and the last segment would take a twelfth sample near t = 1.1. Five entries would yield 22 vertices instead of 21, and the line would run visibly past its end point.

I count samples with an integer and derive `t` as `double(step) / kSamplesPerSegment`. Nudging `end` to 1.05f would make the count robust, but the final sample would still sit at 1.00000012. Accumulating in double would shrink the drift without removing the dependence on it. With a whole step number both questions disappear: the loop bound is exact, and each `t` carries at most one rounding from its own division.

The end point is not really part of a segment's regular sampling, so I treat it separately. Each segment stores its ten samples from 0 to 9/10, and after the loop a single vertex is stored at t = 1.0 on the segment starting at `m - 4`. That means the interpolation, the camera transform and the y/z swap are needed in two places, so they move into a small file-local helper, `storeSplineVertex`, with their arithmetic unchanged. The early return for `m <= 3` still comes first, so `m - 4` is never negative there.

The check against `kSplineVertexCapacity` inside the loop also deserves a decision. With an exact count, a list of `m` entries gives (m - 3) * 10 + 1 vertices, and `m` is already clamped to `kModifiersPerObject`. For the full 64 entries that is 611, which is exactly the capacity. A `static_assert` on that formula is better than a runtime test that silently cuts the curve short: if someone raises the list size or the sampling density, the build fails instead of the line losing its tail.

For callers, the counts stay the same: four entries give 11 vertices, five give 21, and fewer than four still give 0. Coordinates can move in their last digits, because interior parameters such as the eighth sample go from about 0.70000005 to 0.7. A comparison with an ordinary tolerance should not notice. A test demanding bit-identical floats from the accumulated parameter would, though I doubt one exists, and it still has to be checked.

A useful test would pin the counts for 4, 5 and 64 entries and then the end point itself. With the straight-line values above and an identity rotation, the final vertex's x should equal 100 exactly, where today it comes out slightly larger. A second check could compare the eleventh vertex of a five-entry curve with the second segment's starting point, since the join between segments must appear once and in the right place.

@@ -2,7 +2,8 @@
  * Turns the current object's modifier entries into camera-space points along a curve and draws
  * them as one connected line. Drawing first refills a static array shared by all spline objects,
  * so the pointer handed out holds only the latest build, and the returned count says how much of
- * it is current.
+ * it is current. Samples are taken in whole steps, so that count follows from the number of
+ * entries alone.
  */
 #include "render/spline_object.h"
 
@@ -17,11 +18,33 @@
 
 using content::scene;
 
+// A segment is sampled at t = 0, 1/10, ... 9/10; the curve's end point is one vertex more.
+constexpr int kSamplesPerSegment = 10;
+
+// n entries give n - 3 segments.
+static_assert((content::kModifiersPerObject - 3) * kSamplesPerSegment + 1 <= kSplineVertexCapacity,
+              "the curve of a full modifier list must fit the vertex array");
+
 float vertices[kSplineVertexCapacity * 3];
 
 // Every member 0 except the ambient colour: with the pass's lighting the line is white.
 const gfx::D3DMATERIAL9 kSplineMaterial = {
     {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+
+// Stores vertex `index`: the camera-space curve point at t between p[1] (0) and p[2] (1).
+void storeSplineVertex(int index, const content::Modifier* p, double t) {
+    const content::CameraRecord& cam = scene.currentCamera;
+    const double x = mesh::catmullRom(p[0].p0, p[1].p0, p[2].p0, p[3].p0, t);
+    const double y = mesh::catmullRom(p[0].p1, p[1].p1, p[2].p1, p[3].p1, t);
+    const double z = mesh::catmullRom(p[0].p2, p[1].p2, p[2].p2, p[3].p2, t);
+    const mesh::Vec3 r = mesh::toCameraSpace((x - cam.targetX) / 64 * cam.zoom,
+                                             (y - cam.targetY) / 64 * cam.zoom,
+                                             (z - cam.targetZ) / 64 * cam.zoom);
+    // y and z trade places because the fixed view takes a vertex's second component as depth.
+    vertices[3 * index + 0] = float(r.x);
+    vertices[3 * index + 1] = float(r.z);
+    vertices[3 * index + 2] = float(r.y);
+}
 
 }  // namespace
 
@@ -36,32 +59,21 @@
     const int m = list.modifierCount > content::kModifiersPerObject ? content::kModifiersPerObject
                                                                     : list.modifierCount;
     if (m <= 3) return 0;
-    const content::CameraRecord& cam = scene.currentCamera;
     int count = 0;
     // A segment runs from its second point to its third, so the first and last entries only bend
-    // the curve. Five entries give two segments, 10 + 11 = 21 vertices; stopping short of t = 1
-    // avoids repeating the next segment's first point.
+    // the curve. Five entries give two segments, 2 x 10 samples and the end point, 21 vertices;
+    // stopping short of t = 1 avoids repeating the next segment's first point.
     for (int seg = 0; seg <= m - 4; ++seg) {
         const content::Modifier* p = &list.modifiers[seg];
-        // t accumulates in single precision: ten steps of 0.1 end just above 1.0, so
-        // every segment but the last gives 10 samples and the last gives 11.
-        const float end = seg == m - 4 ? 1.1f : 1.0f;
-        for (float t = 0.0f; t <= end; t += 0.1f) {
-            const double x = mesh::catmullRom(p[0].p0, p[1].p0, p[2].p0, p[3].p0, t);
-            const double y = mesh::catmullRom(p[0].p1, p[1].p1, p[2].p1, p[3].p1, t);
-            const double z = mesh::catmullRom(p[0].p2, p[1].p2, p[2].p2, p[3].p2, t);
-            const mesh::Vec3 r = mesh::toCameraSpace((x - cam.targetX) / 64 * cam.zoom,
-                                                     (y - cam.targetY) / 64 * cam.zoom,
-                                                     (z - cam.targetZ) / 64 * cam.zoom);
-            if (count >= kSplineVertexCapacity) return count;
-            // y and z trade places because the fixed view takes a vertex's second component as
-            // depth.
-            vertices[3 * count + 0] = float(r.x);
-            vertices[3 * count + 1] = float(r.z);
-            vertices[3 * count + 2] = float(r.y);
+        // t comes from a whole step number, so no rounding error builds up along the segment.
+        for (int step = 0; step < kSamplesPerSegment; ++step) {
+            storeSplineVertex(count, p, double(step) / kSamplesPerSegment);
             ++count;
         }
     }
+    // No segment follows the last one, so its third point is still to be stored.
+    storeSplineVertex(count, &list.modifiers[m - 4], 1.0);
+    ++count;
     return count;
 }
 
